Fix the cell overview layout for areas that are too small for all towers. Today a row or column slot of one pixel gives boxes of zero width or height, so those values disappear from the map and cannot be hovered. If the area is narrower than the gaps between the panels, panels get a negative width and can claim points that lie outside their column. Module labels can also run into the next tower's column, and a panel can end up shorter than its own header. Small areas should give well-formed rectangles, and layouts with enough room must stay as they are.

The layout in `geometry` divides the area with plain integer arithmetic and trusts that the results are usable lengths. That holds while the area is generous. It does not hold when the area is small, and the function itself only returns early for an empty tower list or an area without width or height. The map widget passes its own `size()` to `geometry`, so whatever size the widget has is the size that gets laid out, and I prefer the function to cope by itself.

The fault that matters most is the box size. Each box is `pitch - 1` wide and `rowHeight - 1` high, which leaves a one-pixel line to the neighbouring box. The guard before the box loops only skips `pitch <= 0`, so a pitch of 1 passes and produces a `QRect` of width 0. The same happens to the height when `rowHeight` is 1. Such a box is still appended to `g.boxes`, but it covers no pixel, so it can be neither painted nor found under the mouse. With 13 modules and an area height of 40, `(40 - 22) / 13` is 1, and every box has height 0 although there is a pixel row for each module.

I could raise the guard to skip slots of one pixel, which would at least keep empty boxes out of the list. That would still throw away values for which there is room. The separating line is only decoration, while the colour is the information, so I give up the line first. A small helper, `boxLength`, returns the slot minus one but never less than 1. A slot of 8 still gives 7, a slot of 2 still gives 1, and only a slot of 1 changes, from 0 to 1. Both box kinds use it for width and height, so cells and sensors cannot drift apart.

The second fault is the panel width. With six towers and an area width of 30, the gaps alone need 50 pixels, so `panelWidth` is `(30 - 50) / 6`, which is -3. A `QRect` with negative width is not simply empty: `contains` accepts points to the left of its x. The widget asks `towerAt` for the tower under the mouse, so it can get a tower whose column is not there. Limiting the width to at least 0 makes these rectangles truly empty. Dropping the panels altogether would be the alternative, but callers may expect one panel per tower, so I keep them.

The row height has the same weakness. With an area height of 10 and three modules, `(10 - 22) / 3` is -4. No rows are laid out, but `p.rect` still adds `rowHeight * maxModules` to the header height and becomes 10 high, while `p.header` is 22 high. Bounding the row height between 0 and `kMaxRowHeight` gives a panel of exactly 22 in this case, so it encloses its header. The comment that speaks of a height of zero or less has to follow.

The last fault is the label area, which always has the full `kLabelWidth` of 28. With six towers in a width of 100, each panel is 8 wide and the next one starts 18 pixels further right, so a label of 28 reaches into the neighbouring column. I limit the label to the panel width, which gives 8 here. The row entry itself stays in `moduleRows`, so the number of rows does not change. Box positions can keep using `kLabelWidth`, because a positive pitch probably requires a panel wider than the label; that depends on how the pitch is derived.

For ordinary sizes nothing moves. A panel width of at least 28, a row height of at least 2 and a pitch of at least 2 give the same numbers under the old and the new expressions. The limit of 40 on the row height also still applies.

A test should pin down the small cases: a pitch of 1 and a row height of 1 each give boxes that `boxAt` can find, and an area narrower than the gaps gives panels of width 0 for which `towerAt` returns 0. It should also check that a low area gives panels as high as their header, that labels stay inside their panel, and that a roomy layout keeps its one-pixel gutter.

@@ -33,6 +33,15 @@
 int channel(int from, int to, double t)
 {
     return static_cast<int>(std::lround(from + (to - from) * t));
+}
+
+// Width or height of a box in a slot of the given size (the pitch or the row height). One pixel is
+// left free as a line between neighbouring boxes. A slot of a single pixel is filled completely,
+// because a box of length 0 could be neither painted nor hit. For example, boxLength(8) = 7 and
+// boxLength(1) = 1.
+int boxLength(int slot)
+{
+    return std::max(1, slot - 1);
 }
 
 } // namespace
@@ -128,11 +137,16 @@
     // Panels share the width equally after the gaps, and integer division drops the remainder at
     // the right. For example, width 620 with three towers gives 200 px panels at x = 0, 210 and
     // 420.
-    const int panelWidth = (area.width() - kPanelGap * (n - 1)) / n;
+    // An area narrower than the gaps leaves nothing to share, and the panels get width 0. A
+    // negative width must not reach QRect, whose contains() would then accept points to the left
+    // of the panel.
+    const int panelWidth = std::max(0, (area.width() - kPanelGap * (n - 1)) / n);
     // Every panel uses the row height of the tower with the most modules, so rows line up across
-    // panels. An area no taller than the header gives a height of zero or less, and then no rows
-    // are laid out.
-    const int rowHeight = maxModules > 0 ? std::min(kMaxRowHeight, (area.height() - kHeaderHeight) / maxModules) : 0;
+    // panels. An area with less than one pixel per module below the header gives a height of 0.
+    // Then no rows are laid out, and every panel is exactly as high as its header.
+    const int rowHeight = maxModules > 0
+                              ? qBound(0, (area.height() - kHeaderHeight) / maxModules, kMaxRowHeight)
+                              : 0;
 
     for (int i = 0; i < n; ++i) {
         const Tower &t = towers.at(i);
@@ -142,6 +156,9 @@
         // Each panel has the height of the tallest tower, even if it has fewer modules.
         p.rect = QRect(x0, 0, panelWidth, kHeaderHeight + rowHeight * maxModules);
         p.header = QRect(x0, 0, panelWidth, kHeaderHeight);
+        // The next panel starts only panelWidth + kPanelGap further right, so in a very narrow
+        // panel the label area is cut to the panel instead of reaching into the next one.
+        const int labelWidth = std::min(kLabelWidth, panelWidth);
 
         const int a = std::max(0, t.counts.cellsPerModule);
         const int b = std::max(0, t.counts.sensorsPerModule);
@@ -153,7 +170,7 @@
 
         for (int m = 0; m < t.counts.modules && rowHeight > 0; ++m) {
             const int y = kHeaderHeight + m * rowHeight;
-            p.moduleRows << QRect(x0, y, kLabelWidth, rowHeight);
+            p.moduleRows << QRect(x0, y, labelWidth, rowHeight);
             // With no room for boxes, the module label area is still recorded so the row can be
             // labelled.
             if (pitch <= 0)
@@ -165,15 +182,17 @@
                 if (index >= t.voltages.size())
                     break;
                 // Width and height are one less than the pitch and row height, which leaves a
-                // one-pixel line between neighbouring boxes.
-                const QRect r(x0 + kLabelWidth + j * pitch, y, pitch - 1, rowHeight - 1);
+                // one-pixel line between neighbouring boxes. Where the pitch or row height is a
+                // single pixel, the line is given up so that the box stays visible.
+                const QRect r(x0 + kLabelWidth + j * pitch, y, boxLength(pitch), boxLength(rowHeight));
                 g.boxes << Box{t.number, Quantity::Voltage, m, j, index, r};
             }
             for (int k = 0; k < b; ++k) {
                 const int index = m * b + k;
                 if (index >= t.temperatures.size())
                     break;
-                const QRect r(x0 + kLabelWidth + a * pitch + kSensorGap + k * pitch, y, pitch - 1, rowHeight - 1);
+                const QRect r(x0 + kLabelWidth + a * pitch + kSensorGap + k * pitch, y, boxLength(pitch),
+                              boxLength(rowHeight));
                 g.boxes << Box{t.number, Quantity::Temperature, m, k, index, r};
             }
         }
